The drawing tests set the view window and the plan axis field by field, once in the LayerFrame fixture and again in the option-clicks test. Give both one shared way to set these five values, so that none is forgotten, with every window and check unchanged.

The `LayerFrame` constructor copies the design, fills the scale steps, and then assigns `values.PlanAxisY` and the four bounds of `session.state.view` one by one. The option-clicks test builds a `LayerFrame` from the calculated design and repeats the same five assignments through `f.`, with other numbers. These values belong together: they say which part of the world is drawn and where the plan view's axis lies. Nothing ties them together today, so a test that needs another window could set four of them and silently keep the fixture's value for the fifth.

I give `LayerFrame` a member, `setWindow`, that takes the four bounds and the axis ordinate and assigns all five. The constructor calls it with its usual numbers, and the option-clicks test calls it with its own. I considered passing the window as constructor arguments instead, but then other tests that are content with the usual window would either have to state it or rely on five default arguments. A member called after construction keeps `LayerFrame f(design)` as it is and matches what the option-clicks test already does, which is to override the window once the frame exists.

The parameters are five floats in a row, so a swapped pair would still compile. I keep them in the order `XMin`, `XMax`, `YMin`, `YMax`, as both places assign them now, with the axis last. The axis is currently assigned first in the constructor and last in the test. That order makes no difference, because these are independent plain floats and nothing reads them between the assignments. The call has to come before `redraw`, because `Escala` writes the fitted window back into the view; both places already respect that.

With the present lines, a new frame has X from -10 to 15, Y from 97 to 113 and the axis at 110; `setWindow(-10, 15, 97, 113, 110)` leaves the same values. The option-clicks test has X from -15 to 20, Y from 95 to 110 and the axis at 106, and `setWindow(-15, 20, 95, 110, 106)` gives exactly that. All of these are whole numbers that a float holds exactly, so the redraws start from identical state. The existing checks on circles and printed texts therefore cover the change, and no new case is needed.

@@ -46,11 +46,18 @@
     {
         session.state = design;
         fillScaleSteps(session.state.view);
-        values.PlanAxisY = 110;
-        session.state.view.XMin = -10;
-        session.state.view.XMax = 15;
-        session.state.view.YMin = 97;
-        session.state.view.YMax = 113;
+        setWindow(-10, 15, 97, 113, 110);
+    }
+
+    // The world window that the next redraw fits, and the ordinate of the plan view's axis.
+    void setWindow(float xMin, float xMax, float yMin, float yMax, float planAxisY)
+    {
+        ViewState& view = session.state.view;
+        view.XMin = xMin;
+        view.XMax = xMax;
+        view.YMin = yMin;
+        view.YMax = yMax;
+        values.PlanAxisY = planAxisY;
     }
 
     std::vector<std::string> redraw(RedrawOrder order)
@@ -151,11 +158,7 @@
 
     LayerFrame f(session.state);
     f.session.verticalDropParameters = session.verticalDropParameters;
-    f.session.state.view.XMin = -15;
-    f.session.state.view.XMax = 20;
-    f.session.state.view.YMin = 95;
-    f.session.state.view.YMax = 110;
-    f.values.PlanAxisY = 106;
+    f.setWindow(-15, 20, 95, 110, 106);
     const auto log = f.redraw(RedrawOrder::B);
     EXPECT_EQ(countStarting(log, "Circle "), 1) << "the pipes that were calculated";
     EXPECT_EQ(countStarting(log, "Print 'AGUJEROS DE VENTILACION:'"), 1);
